The randomised rounds in the large number tests for whole-number exactness and arithmetic identities format their operands as text even when every check passes, which wastes time on each run. Passing rounds should skip that work, while a failing check must still report the operands it used.

Both randomised loops open each round with a SCOPED_TRACE. That macro takes its message by value when the line is reached, so the text is built and pushed onto the trace stack whether or not a check fails. The whole-number loop runs 20000 rounds and streams four 64-bit integers through a testing::Message in each one. The identities loop calls ToString twice per round and concatenates the results, and formatting a mantissa probably costs more than most of the arithmetic being checked.

The text only matters when an assertion fails. Whatever is streamed after an ASSERT macro is evaluated only on the failure path, so moving the operands there makes passing rounds free of formatting. I could trace the loop index instead, which is cheaper, but then a reader would have to replay the generator to find the operands. Reducing the number of rounds would save time too, but it would weaken the tests.

In the whole-number loop each check uses either a alone, a and b, or c and d, so I stream just those. With a = 100, b = 15, c = 3 and d = 4, the present trace formats "100 15 3 4" before any check runs. Afterwards nothing is formatted if the round passes, a failing addition reports "100 15" and a failing multiplication reports "3 4". In the identities loop all the checks concern the same pair, so a small local lambda named operands builds the text on request. For a = 1.5e200 and b = -2.5e-7 a failure still shows "1.5E+200 -2.5E-7", but a passing round makes no ToString call for it.

The trace covers every assertion in its scope, so each one needs its own message, including the two inside the branch that compares back with a. The compared values, the tolerances and the order of random draws stay as they are, so the same inputs are tested. No new test is needed; the existing assertions already pin down the behaviour, and this only changes when their diagnostics are built.

@@ -130,12 +130,11 @@
     const uint64_t b = random() % (limit - a);
     // The largest product is just under 9e7 * 8e7 = 7.2e15, still within the exact range.
     const uint64_t c = random() % 90'000'000, d = random() % 80'000'000;
-    SCOPED_TRACE(testing::Message() << a << " " << b << " " << c << " " << d);
-    ASSERT_EQ(LargeNumber(a).ToDouble(), static_cast<double>(a));
-    ASSERT_EQ(LargeNumber(a) + LargeNumber(b), LargeNumber(a + b));
-    ASSERT_EQ(LargeNumber(a + b) - LargeNumber(b), LargeNumber(a));
-    ASSERT_EQ(LargeNumber(c) * LargeNumber(d), LargeNumber(c * d));
-    ASSERT_EQ(LargeNumber(a).Floor(), LargeNumber(a));
+    ASSERT_EQ(LargeNumber(a).ToDouble(), static_cast<double>(a)) << a;
+    ASSERT_EQ(LargeNumber(a) + LargeNumber(b), LargeNumber(a + b)) << a << " " << b;
+    ASSERT_EQ(LargeNumber(a + b) - LargeNumber(b), LargeNumber(a)) << a << " " << b;
+    ASSERT_EQ(LargeNumber(c) * LargeNumber(d), LargeNumber(c * d)) << c << " " << d;
+    ASSERT_EQ(LargeNumber(a).Floor(), LargeNumber(a)) << a;
   }
 }
 
@@ -174,20 +173,21 @@
     // The sign of b alternates, so the sums below cover both addition and cancellation.
     const LargeNumber b =
         LargeNumber::FromComponents(i % 2 ? mantissa(random) : -mantissa(random), exponent(random));
-    SCOPED_TRACE(a.ToString() + " " + b.ToString());
+    // Called only by a failing check, so passing rounds format no text.
+    const auto operands = [&] { return a.ToString() + " " + b.ToString(); };
     const LargeNumber quotient = a * b / b;
-    ASSERT_EQ(quotient.exponent(), a.exponent());
-    ASSERT_NEAR(quotient.mantissa(), a.mantissa(), 1e-14);
-    ASSERT_EQ(a + b, b + a);
-    ASSERT_EQ(a * b, b * a);
-    ASSERT_EQ(a - b, -(b - a));
-    ASSERT_EQ(a - a, LargeNumber());
+    ASSERT_EQ(quotient.exponent(), a.exponent()) << operands();
+    ASSERT_NEAR(quotient.mantissa(), a.mantissa(), 1e-14) << operands();
+    ASSERT_EQ(a + b, b + a) << operands();
+    ASSERT_EQ(a * b, b * a) << operands();
+    ASSERT_EQ(a - b, -(b - a)) << operands();
+    ASSERT_EQ(a - a, LargeNumber()) << operands();
     const LargeNumber sum = a + b;
     const LargeNumber back = sum - b;
     // Close exponents give back a, up to cancellation in the sum; far ones lose the smaller.
     if (a.exponent() >= b.exponent() + 1) {
-      ASSERT_EQ(back.exponent(), a.exponent());
-      ASSERT_NEAR(back.mantissa(), a.mantissa(), 1e-13);
+      ASSERT_EQ(back.exponent(), a.exponent()) << operands();
+      ASSERT_NEAR(back.mantissa(), a.mantissa(), 1e-13) << operands();
     }
   }
 }
